While a CoinW private stream pass runs, its account id, API key and secret travel through the login, opening and plan code as loose, same-typed strings. Callbacks hold separate copies, and every opened connection makes another set. Two swapped arguments would compile without complaint, and each helper that needs the keys has to take both and pass them on in the right order.

Please give these values, the engine handle and the push handler one owner per pass, with the keys reachable only for logging in and masking. Callers, error texts, log lines, locking and frame order must stay as they are.

Besides the stop token, the private stream needs four things from its caller: the account id, the API key, the secret and the engine handle. The first three are all `std::string`, and they pass as separate parameters through `run_coinw_private_stream`, the `plan.link.open` lambda, `open_private` and partly `log_in`. Nothing ties them together, although they mean something only as a set.

The first cost is ordering. The call `open_private(open, account_id, api_key, secret_key, engine)` has three neighbouring arguments of one type, and `log_in`, `coinw_ws_login_message`, `coinw_mask_secrets` and `check_coinw_login_answer` each take the two keys side by side. If someone swaps two of them, the code still compiles, and the mistake probably shows only as a refused login.

The second cost is copying. Take a pass started with id "main", key "K" and secret "S". Under the present lines the lambda in `plan.link.open` captures all three by copy, the `plan.handler` lambda captures "main" again, and each `open_private` call copies all three into its coroutine frame. The function's own string parameters are never moved from either. During the login there are therefore three copies of "K" and "S" and four of "main", all describing one account.

The copies have a reason, which the comments state: a coroutine frame must not borrow from a lambda's captures, because its suspensions may outlive them. I have to keep that guarantee. What I can change is what gets copied, and a shared pointer gives the same lifetime safety while the strings exist once.

The code already uses this idea for one piece. `CoinwPrivateHandler` sits behind a `std::make_shared` so that copies of the callback work on the same handler. I extend that to everything the pass owns: a `CoinwPrivateSession` holds the id, both keys, the engine handle and the handler, and the two callbacks capture one pointer each.

A plain struct with public fields would fix the copying but not the ordering, since each helper would still pick out the two keys and pass them on in the right order. I prefer a small class with private members and methods named for what the pass does with them: `login_message`, `check_answer` and `mask`. The two keys are then paired in three one-line bodies next to each other, and `log_in` never names a key.

Another option is to keep the parameters and wrap each string in its own type. That would catch a swap, but `run_coinw_private_stream` is called from the engine's stream dispatch and from a test with plain strings, so the wrapping would have to start inside the function anyway. It would also leave the repeated copying untouched. One owner solves both problems with less code.

For the same "main", "K", "S" pass, the new lines move the three strings and the engine handle into the session before the plan is built. The lambdas and the `open_private` frame then hold pointers to that object, so there is one stored copy of each string however many connections are opened. If sending the login frame fails with a text such as "write failed near K", the present lines return "write failed near ***", and `session.mask` returns the same, because it calls `coinw_mask_secrets` with the same arguments.

Lifetime is the edge case I look at most closely. `open_private` takes the `std::shared_ptr` by value, so its frame keeps the session alive across every suspension, even if the plan and its lambdas go first. `log_in` takes a `const CoinwPrivateSession&`, which is safe because `open_private` waits for it while holding the pointer. That matches how `log_in` borrows the two key strings today.

The lock needs equal care. `clear_fetch_error(*engine->lock(), account_id)` locks through a temporary that ends with the statement, so no lock is held across the subscribe sends. Inside `clear_error` the same expression is the whole body, and the lock is gone before the method returns. The comment above the call speaks of a temporary ending with this statement, so I reword it to say that the lock is taken and released inside the call. The position after the `logged_in` check stays, so a refused login still leaves the earlier error standing.

Sharing one object between the opening step and the frame handler adds no new race. The id, the keys and the engine handle do not change after construction, and the engine state is still reached through the `Shared` object. The stream kit calls the handler in place from a connection's single read coroutine, so the parser inside `CoinwPrivateHandler` still has one user. A session belongs to one pass, so two accounts never share a handler.

The handler's type also shapes the class. `CoinwPrivateHandler` deletes its copy constructor and copy assignment, so the session cannot be copied either, and I construct it in place through `std::make_shared` with a real constructor. That suits its purpose, since an accidental copy of the session would bring the loose duplicates back. The text-frame check moves into `apply` with its condition unchanged, so other frame types still never reach the handler.

Some surroundings have to follow. The comment on `open_private` explains why strings are taken by value, which would become false, so it now explains the pointer. The comment on the lambda's own copies and the one on the separately shared handler go for the same reason. The new class uses `std::string_view` in its signatures, so I include that header directly instead of relying on another one to bring it in.

No result should differ for a caller, so the existing stream tests are the right check and should pass untouched. The points worth pinning are an accepted login that clears the recorded error and logs the account id, a refused login whose echoed keys come back as "***", and a text push that reaches the right account's state. A swapped pair inside the session would probably break the login test at once, and besides the three methods, the only places left in this code where such a swap could be made are those that hand the strings on their way into the session.

@@ -1,5 +1,6 @@
 // The CoinW private stream task on the stream kit: log in, subscribe the account channels, read
-// pushes until the connection ends; one pass per call.
+// pushes until the connection ends; one pass per call. What a pass holds of its account (id, keys,
+// engine handle, push handler) lives in one session object.
 #include "base/log.hpp"
 #include "coinw/private_stream.hpp"
 #include "coinw/rest.hpp"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
@@ -20,14 +22,50 @@
 
 constexpr std::string_view kClosedBeforeLogin = "CoinW private WS closed before login";
 
+// What one pass works with: the account's id and its two keys, the engine whose state the pushes
+// change, and the handler that reads them. Made once per pass and held by a shared pointer, so that
+// the plan's callbacks, their copies and the coroutines they start all use this one object. The
+// keys leave it only inside the login frame.
+class CoinwPrivateSession {
+public:
+    CoinwPrivateSession(std::string account_id, std::string api_key, std::string secret_key, EngineStateHandle engine)
+        : account_id_(std::move(account_id)),
+          api_key_(std::move(api_key)),
+          secret_key_(std::move(secret_key)),
+          engine_(std::move(engine)) {}
+
+    const std::string& account_id() const noexcept { return account_id_; }
+    // Carries both keys: never log it.
+    std::string login_message() const { return coinw_ws_login_message(api_key_, secret_key_); }
+    CoinwLoginAnswer check_answer(std::string_view text) const {
+        return check_coinw_login_answer(text, api_key_, secret_key_);
+    }
+    // The text with both keys masked.
+    std::string mask(std::string_view text) const { return coinw_mask_secrets(text, api_key_, secret_key_); }
+
+    // Clears the account's recorded fetch error; the engine lock is released before it returns.
+    void clear_error() { clear_fetch_error(*engine_->lock(), account_id_); }
+    // Applies a text frame to the account's live state; frames of other types change nothing.
+    void apply(const stream::Frame& frame) {
+        if (frame.type == net::WsFrameType::Text) handler_.handle_text(frame.data, account_id_, *engine_);
+    }
+
+private:
+    std::string account_id_;
+    std::string api_key_;
+    std::string secret_key_;
+    EngineStateHandle engine_;
+    CoinwPrivateHandler handler_;
+};
+
 // Sends the login frame and waits for its answer within kCoinwLoginTimeout; frames of other
 // channels are skipped without renewing the deadline. Anything but a text frame, the end of the
 // stream or a read error before the answer closes the login. No error holds a secret.
-asio::awaitable<Opened> log_in(stream::OpenContext& open, const std::string& api_key, const std::string& secret_key) {
+asio::awaitable<Opened> log_in(stream::OpenContext& open, const CoinwPrivateSession& session) {
     // The login frame carries both keys, so an error text about sending it is masked before it
     // goes up to the caller.
-    auto sent = co_await open.send_text(coinw_ws_login_message(api_key, secret_key));
-    if (!sent) co_return std::unexpected(coinw_mask_secrets(sent.error(), api_key, secret_key));
+    auto sent = co_await open.send_text(session.login_message());
+    if (!sent) co_return std::unexpected(session.mask(sent.error()));
     // Fixed once, before the loop: with a fresh limit per read, a steady flow of other frames
     // could keep the login waiting without end.
     const auto deadline = stream::Clock::now() + kCoinwLoginTimeout.get();
@@ -37,7 +75,7 @@
             case stream::OpenRead::Kind::Frame: {
                 if (read.frame.type != net::WsFrameType::Text)
                     co_return std::unexpected(std::string(kClosedBeforeLogin));
-                CoinwLoginAnswer answer = check_coinw_login_answer(read.frame.data, api_key, secret_key);
+                CoinwLoginAnswer answer = session.check_answer(read.frame.data);
                 if (answer.verdict == CoinwLoginVerdict::Accept) co_return Opened{};
                 if (answer.verdict == CoinwLoginVerdict::Refuse) co_return std::unexpected(std::move(answer.error));
                 // Neither accepted nor refused means the frame was no login answer. This continue
@@ -56,17 +94,16 @@
     }
 }
 
-// Runs on each opened connection: log in first, then subscribe. The strings are taken by value
-// because the coroutine frame must own them across its suspensions; log_in borrows them by
-// reference while this frame waits for it.
-asio::awaitable<Opened> open_private(stream::OpenContext& open, std::string account_id, std::string api_key,
-                                     std::string secret_key, EngineStateHandle engine) {
-    auto logged_in = co_await log_in(open, api_key, secret_key);
+// Runs on each opened connection: log in first, then subscribe. The pointer is taken by value
+// because the coroutine frame must keep the session alive across its suspensions; log_in borrows
+// the session by reference while this frame waits for it.
+asio::awaitable<Opened> open_private(stream::OpenContext& open, std::shared_ptr<CoinwPrivateSession> session) {
+    auto logged_in = co_await log_in(open, *session);
     if (!logged_in) co_return logged_in;
     // Cleared only after an accepted login, so a refused one leaves the account's earlier error
-    // standing. The lock is a temporary that ends with this statement and is not held across the
+    // standing. The engine lock is taken and released inside this call and is not held across the
     // sends below.
-    clear_fetch_error(*engine->lock(), account_id);
+    session->clear_error();
     // The frames go out one by one, and the first failed send ends the opening. They are built
     // without arguments, so unlike the login frame they carry neither key.
     for (std::string& frame : coinw_private_subscribe_frames()) {
@@ -75,7 +112,7 @@
     }
     // Reached once every frame is sent; the exchange's answers to the subscriptions are not
     // awaited here.
-    log::info(kCoinwLogTarget, "CoinW private WS subscribed (account {})", account_id);
+    log::info(kCoinwLogTarget, "CoinW private WS subscribed (account {})", session->account_id());
     co_return Opened{};
 }
 
@@ -95,6 +132,9 @@
                                                                            EngineStateHandle engine,
                                                                            std::stop_token stop,
                                                                            net::WsConnectOptions ws) {
+    // The account's values move into the session; from here on they are reached only through it.
+    auto session = std::make_shared<CoinwPrivateSession>(std::move(account_id), std::move(api_key),
+                                                         std::move(secret_key), std::move(engine));
     stream::PrivateStreamPlan plan;
     plan.link.name = "private";
     // The URL is read once, while the plan is built, and the list passed to the callback has no
@@ -104,17 +144,10 @@
     // Must follow the move above: assigned earlier, it would be overwritten by the caller's
     // options. This timeout therefore wins over one set in ws.
     plan.link.options.handshake_timeout = kCoinwConnectTimeout.get();
-    // The lambda keeps its own copies and hands fresh ones to each open_private call, so the
-    // coroutine does not depend on the lambda's captures.
-    plan.link.open = [account_id, api_key, secret_key, engine](stream::OpenContext& open) {
-        return open_private(open, account_id, api_key, secret_key, engine);
-    };
-    // Held by a shared pointer so that copies of the callback below work on one and the same
-    // handler.
-    auto handler = std::make_shared<CoinwPrivateHandler>();
-    plan.handler = [handler, account_id, engine](const stream::Frame& frame, stream::FrameContext&) {
-        if (frame.type == net::WsFrameType::Text) handler->handle_text(frame.data, account_id, *engine);
-    };
+    // Each open_private call gets a pointer of its own to the session, so the coroutine does not
+    // depend on the lambda's captures.
+    plan.link.open = [session](stream::OpenContext& open) { return open_private(open, session); };
+    plan.handler = [session](const stream::Frame& frame, stream::FrameContext&) { session->apply(frame); };
     const stream::Millis ping_interval = kCoinwPingInterval.get();
     plan.ping.interval = ping_interval;
     plan.ping.frame = [] { return stream::Outgoing::text(coinw_ping_frame()); };
